The totals panel's rows are hard to change safely. Each field is set up in one place and put into the grid in another, under a row number typed by hand, and the captions are right-aligned by a separate pass at the end. Inserting a row means renumbering the rows below it, and a skipped row number makes that pass call through a null item. Rewrite the construction so that a row is described once, next to its field's setup, and its position and caption alignment follow from that. The panel must keep its present rows, captions, order, alignment and bold grand total.

The constructor works in two halves. The first half creates the fields and gives them their formats, and the second half builds a `QGridLayout` and places captions and fields with literal row and column numbers. A row such as the VAT total therefore exists as a `vatTotal` variable in the first half and as two `addWidget` calls with row 3 in the second. To understand or change one row, I have to read both halves and match them by variable name.

The row numbers are the first weakness. Suppose I want a new total between "Kdv Toplam :" and "Yuvarla :". Today the new row takes number 4, so the rounding has to move from 4 to 5 and the grand total from 5 to 6, which is four calls to renumber by hand. If I forget one of them, two items share a cell and are drawn over each other, and neither the compiler nor Qt objects.

The alignment loop is the second weakness. It runs over `grid->rowCount()` and calls `setAlignment` on whatever `itemAtPosition(row, 0)` returns. That works for rows 0 to 5 because each has a caption, and the comment above the loop admits that a row without one would break it. A gap in the numbering does the same: if a new row is placed at 7 while 6 stays empty, `rowCount()` is 8, `itemAtPosition(6, 0)` is null, and the constructor dereferences it. Alignment belongs to the caption, so it should be set where the caption is placed.

I want one local helper, `addRow`, that takes the caption text and the fields of the row. It creates the caption through `PanelLayout::caption`, adds it to column 0 with `Qt::AlignRight | Qt::AlignVCenter`, and adds the fields to column 1. The grid overload of `addWidget` that takes an alignment stores it on the layout item, which is the same thing the loop does afterwards. With that the loop has no purpose left, and its hidden condition goes with it.

The constructor already uses the local lambdas `currency` and `input` to build fields, so a third lambda fits its style. A static table of rows would be the other option, but the rows are not uniform: the rate has its own format and a fixed width, the discount amount and the rounding follow `moneyFormat`, and the grand total is bold. A table would need columns for all of that or a second pass to apply it, and the second pass is what I am trying to get rid of. Moving the helper into `PanelLayout` would mean changing its interface for the sake of one panel.

The row counter needs some care. It is tempting to ask the grid for `rowCount()` and use that as the next row, but a newly constructed `QGridLayout` already reports one row although it holds nothing. The first call would then put "Toplam :" in row 1 and leave row 0 empty. The second call would see two rows and use row 2, so the whole panel would be shifted down by one. A plain `nextRow` that starts at 0 avoids this, and I will say why in the comment so that nobody simplifies it later.

The sub-discount row is the one special case, because the rate and the amount stand side by side after a single caption. `addRow` therefore takes an `initializer_list` of widgets, which is also what `PanelLayout::row` accepts. With two fields it adds that horizontal layout to column 1, and with one field it adds the widget directly, as today, so no single field gains an extra nested layout. The caption goes to the first field of the list, which is `discountRate`, and that matches the present call. The list must hold at least one field, and each call I write passes one or two.

With the new lines, "Toplam :" gets row 0, the sub-discount row 1, "İskonto Toplam :" row 2, "Kdv Toplam :" row 3, "Yuvarla :" row 4 and "Genel Toplam :" row 5, the same numbers as the literals give now. The VAT total from my earlier example becomes a single `addRow` call, and a new total after it is one more call, with the rounding and the grand total moving to 5 and 6 by themselves.

Some orderings have to survive the rewrite. The fields are still created and bound in the same sequence, because each row is added directly after its own setup. The caption and then its fields enter the panel in the same order as before, so the default tab order should not change. The grid has to exist before the first row, so its creation, margins, spacings and column stretch move to the start of the constructor.

The grand total needs one more look. Its bold font is still derived from `grandTotal->font()` before the field is in the grid, and `addRow` returns the caption so that the same font can be applied to it. The caption now receives the font after it has entered the panel instead of before. An explicitly set font is kept in either order, so the bold text looks the same.

A test should construct the panel and check its grid: six rows, the expected caption text in column 0 of each, and the right and vertical-centre alignment on each of those items. It should also check that cell (1, 1) holds a layout with the rate before the amount, that the other cells of column 1 hold their field directly, and that both the grand total and its caption are bold. Those checks hold for the present code too, so they would show that the rewrite changes nothing a user sees. `TotalsPanel::fields()` hands out the fields by column name, which is a convenient way to find them in such a test.

@@ -3,7 +3,8 @@
  * a column of the current invoice and recorded in m_fields. Computed totals are CurrencyFields
  * bound through bindCurrency with no writer. The sub-discount rate and amount and the rounding are
  * NumberEdits whose writer passes each new value to InvoiceEditor::changeTotalsInput with the
- * matching TotalsInput. The grand total and its caption are shown in bold.
+ * matching TotalsInput. The grand total and its caption are shown in bold. The rows stand in the
+ * order of the addRow calls, each made as soon as the fields of its row are set up.
  */
 #include "invoice/totalspanel.h"
 
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace kovra::invoice {
 
 TotalsPanel::TotalsPanel(CurrentRowBinding &binding, InvoiceEditor &editor,
@@ -28,6 +31,13 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     using TotalsInput = InvoiceEditor::TotalsInput;
+
+    // Column 0 holds the captions; column 1 holds the fields and takes the remaining width.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setHorizontalSpacing(3);
+    grid->setVerticalSpacing(3);
+    grid->setColumnStretch(1, 1);
 
     // Display-only totals: bound in currency form with no writer, so they only show what the store
     // holds.
@@ -48,7 +58,23 @@
         return edit;
     };
 
-    widgets::CurrencyField *total = currency(QStringLiteral("TOPLAM"));
+    // Adds the next row: the right-aligned caption, then its fields, side by side when there are
+    // several. The caption belongs to the first field, so a row needs at least one. The rows are
+    // counted here because a QGridLayout without items already reports a rowCount() of 1.
+    int nextRow = 0;
+    auto addRow = [&](const QString &text, std::initializer_list<QWidget *> rowFields) {
+        const int row = nextRow++;
+        QWidget *first = *rowFields.begin();
+        QLabel *caption = PanelLayout::caption(text, first);
+        grid->addWidget(caption, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        if (rowFields.size() == 1)
+            grid->addWidget(first, row, 1);
+        else
+            grid->addLayout(PanelLayout::row(rowFields), row, 1);
+        return caption;
+    };
+
+    addRow(QStringLiteral("Toplam :"), {currency(QStringLiteral("TOPLAM"))});
     widgets::NumberEdit *discountRate =
         input(QStringLiteral("ALT_ISK_ORAN"), TotalsInput::SubDiscountRate);
     // The rate takes InvoiceFormats::amount(), while the discount amount and the rounding take the
@@ -59,40 +85,21 @@
         input(QStringLiteral("ALT_ISK_TUTAR"), TotalsInput::SubDiscountAmount);
     discountAmount->setFormatDefinition(moneyFormat);
     widgets::Captions::nameField(discountAmount, QStringLiteral("Alt İskonto :"));
-    widgets::CurrencyField *discountTotal = currency(QStringLiteral("ISKONTO_TOPLAM"));
-    widgets::CurrencyField *vatTotal = currency(QStringLiteral("KDV_TOPLAM"));
+    // The rate and the amount share one row, side by side after a single caption.
+    addRow(QStringLiteral("Alt İskonto :"), {discountRate, discountAmount});
+    addRow(QStringLiteral("İskonto Toplam :"), {currency(QStringLiteral("ISKONTO_TOPLAM"))});
+    addRow(QStringLiteral("Kdv Toplam :"), {currency(QStringLiteral("KDV_TOPLAM"))});
     widgets::NumberEdit *rounding = input(QStringLiteral("YUVARLA"), TotalsInput::Rounding);
     rounding->setFormatDefinition(moneyFormat);
+    addRow(QStringLiteral("Yuvarla :"), {rounding});
     widgets::CurrencyField *grandTotal = currency(QStringLiteral("GENEL_TOPLAM"));
     // The same bold font is reused below for the grand total's caption, so the two match.
     QFont bold = grandTotal->font();
     bold.setBold(true);
     grandTotal->setFont(bold);
 
-    auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(4, 4, 4, 4);
-    grid->setHorizontalSpacing(3);
-    grid->setVerticalSpacing(3);
-    grid->addWidget(PanelLayout::caption(QStringLiteral("Toplam :"), total), 0, 0);
-    grid->addWidget(total, 0, 1);
-    grid->addWidget(PanelLayout::caption(QStringLiteral("Alt İskonto :"), discountRate), 1, 0);
-    // The rate and the amount share row 1, side by side after a single caption.
-    grid->addLayout(PanelLayout::row({discountRate, discountAmount}), 1, 1);
-    grid->addWidget(PanelLayout::caption(QStringLiteral("İskonto Toplam :"), discountTotal), 2, 0);
-    grid->addWidget(discountTotal, 2, 1);
-    grid->addWidget(PanelLayout::caption(QStringLiteral("Kdv Toplam :"), vatTotal), 3, 0);
-    grid->addWidget(vatTotal, 3, 1);
-    grid->addWidget(PanelLayout::caption(QStringLiteral("Yuvarla :"), rounding), 4, 0);
-    grid->addWidget(rounding, 4, 1);
-    QLabel *grandCaption = PanelLayout::caption(QStringLiteral("Genel Toplam :"), grandTotal);
+    QLabel *grandCaption = addRow(QStringLiteral("Genel Toplam :"), {grandTotal});
     grandCaption->setFont(bold);
-    grid->addWidget(grandCaption, 5, 0);
-    grid->addWidget(grandTotal, 5, 1);
-    grid->setColumnStretch(1, 1);
-    // Each of rows 0 to 5 has a caption in column 0, so itemAtPosition finds an item on every row;
-    // a new row without a caption there would leave this loop calling through a null item.
-    for (int row = 0; row < grid->rowCount(); ++row)
-        grid->itemAtPosition(row, 0)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace kovra::invoice
